The test for a state without CFOP natures empties the type 8 rows of `scfcfo` and puts them back only if choosing the customer returns normally. If that step throws, the rows stay missing and the helper table `troca_uf_cfo` stays behind, so a test that runs later on the same database can fail for an unrelated reason. The rows should come back even then, and the test should confirm that they did.

`EstadoSemNaturezasAvisaEMantemAsLinhas` copies the rows of `scfcfo` with `cfo_tipo=8` into `troca_uf_cfo`, deletes them, and calls `clienteDe(*f, "MG")`. The next statement copies the rows back and drops the helper table. The restore therefore depends on `clienteDe` returning. That call presses Enter on the customer field and runs the screen's own handling, so it is the step most likely to go wrong when the screen has a defect. If an exception leaves it, googletest normally catches it and reports the failure, but the restoring statement never runs.

The damage then goes beyond this one test. The database serves the whole test program, so a later test that needs the type 8 natures finds none and probably fails with a message about CFOP configuration that has nothing to do with its own subject. Repeating this test in the same process is no better, because `create table troca_uf_cfo` meets a table that already exists. Declaration order probably hides this in a plain run, but shuffling or repeating the tests does not.

I tie the removal to the lifetime of an object, `SemNaturezas`: its constructor makes the copy and deletes the rows, and its destructor puts them back and drops the helper table. The test fixtures already work this way, with `ClientesTrocados` for the customer register and `SemNFe` for the NF-e configuration. A try/catch around `clienteDe` would need the restoring SQL twice, and moving it to `TearDown` would make every test of the fixture deal with a table that one test uses. Copying the object is disabled, because a second destructor would try to restore the rows again. The object lives in an inner block that holds the customer step, so the rows are back before the checks on the message and the lines, and an `ASSERT_EQ` that ends the test early there cannot affect them.

Suppose the register holds three type 8 rows. When `clienteDe` returns, the present lines and the new ones both end with three rows and no helper table. When `clienteDe` throws, the present lines leave zero rows in `scfcfo` and three in `troca_uf_cfo`, while the new lines restore the three rows as the stack unwinds. A destructor that itself throws would end the program, so this still relies on the restoring SQL succeeding; a server that fails at that point leaves little for the other tests anyway.

The test should also pin the set-up down. It counts the type 8 rows first and requires that there are some, since otherwise the removal would prove nothing. It expects zero while the object lives and the first count again after the block. The scripted answer from `mensagens(1)` is queued just before the block; it touches only the message boxes, so its place relative to the SQL does not matter. The existing checks on the message text, the CFOPs and the number of lines stay as they are.

@@ -28,6 +28,21 @@
         matricula->setText(estado == "MG" ? "77" : "55");
         QTest::keyClick(matricula, Qt::Key_Return);
     }
+    // The natures of type 8 out of the register while this object lives, and back when it ends,
+    // whatever happened meanwhile: the tests of the program share the database.
+    class SemNaturezas {
+    public:
+        SemNaturezas() {
+            mrqtest::execSql("create table troca_uf_cfo as select * from scfcfo where cfo_tipo=8");
+            mrqtest::execSql("delete from scfcfo where cfo_tipo=8");
+        }
+        ~SemNaturezas() {
+            mrqtest::execSql("insert into scfcfo select * from troca_uf_cfo; drop table troca_uf_cfo");
+        }
+        SemNaturezas(const SemNaturezas&) = delete;
+        SemNaturezas& operator=(const SemNaturezas&) = delete;
+    };
+    static QString qtdeNaturezas() { return q("select count(*) from scfcfo where cfo_tipo=8"); }
     static QList<int> cfops(TFMRQ415& f) {
         QList<int> c;
         for (int i = 0; i < f.Estado().QtdeItens(); ++i)
@@ -71,11 +86,15 @@
     bipar(*f, kProtetor);
     ASSERT_EQ(f->Estado().QtdeItens(), 1);
     const QList<int> antes = cfops(*f);
-    mrqtest::execSql("create table troca_uf_cfo as select * from scfcfo where cfo_tipo=8");
-    mrqtest::execSql("delete from scfcfo where cfo_tipo=8");
+    const QString naturezas = qtdeNaturezas();
+    ASSERT_NE(naturezas, "0") << "the demo has natures to take away";
     mensagens(1);
-    clienteDe(*f, "MG");
-    mrqtest::execSql("insert into scfcfo select * from troca_uf_cfo; drop table troca_uf_cfo");
+    {
+        const SemNaturezas semNaturezas;
+        EXPECT_EQ(qtdeNaturezas(), "0");
+        clienteDe(*f, "MG");
+    }
+    EXPECT_EQ(qtdeNaturezas(), naturezas) << "the natures are back for the other tests";
     ASSERT_EQ(textos().size(), 1);
     EXPECT_TRUE(textos().at(0).startsWith("Não foi possível localizar a configuração da CFOP"))
         << textos().at(0).toStdString();
